The Perubahan report (Laporan Perubahan Status Inventaris) picks its grid columns from the Kelompok of the first row alone. When a search brings back rows of several groups, status fields that belong only to the later groups have no column, so their values are missing from the grid without any hint, and which ones go missing depends on the row order. The grid should show the status columns of every group that occurs in the result, each column once, with shared ones not repeated. Results of one group, empty results and the headings before the first search should look as they do now.

For the Perubahan kind, showColumns reads the Kelompok of row 0 into `first`, or takes an empty string when QLap is not active or has no rows. It then pushes a Tanggal column and one column for each field that statusColumns(first) returns. No other row is consulted, so one row decides the layout for the whole result.

That is correct only while all rows share one Kelompok. statusColumns takes the group as its argument, so the list it returns presumably differs between groups. In a mixed result, a field that belongs only to a later group gets no column. The row is still there with its Tanggal and the shared fields, but its own status values are absent, and nothing tells the user that something was left out.

The outcome also depends on row order. The same set of rows shows different columns when a row of another group happens to come first, for instance because a newer status change sorts to the top. A status history is read to find out what changed, so a changed value without a column defeats the purpose. The loss probably reaches the exported workbook too, because a report's export takes the visible columns of the form's grid over its dataset.

Here is an example, assuming that statusColumns gives NomorSurat and Lokasi for the group of row 0, and NomorSurat, PemegangInventaris and Lokasi for the group of row 1. Today the grid has Tanggal, "No. Surat / Seri" and "Ruangan / Lokasi", and the PemegangInventaris of row 1 appears nowhere. With the change the grid has Tanggal, "No. Surat / Seri", "Penerima" and "Ruangan / Lokasi". If the two rows swap places, the present code shows all four columns, which makes the dependence on order plain. The new code shows the same four in both cases.

I split the work into two small helpers in the anonymous namespace. groupsIn collects the distinct Kelompok values of a dataset in the order in which they first appear. statusFieldsOf merges the lists that statusColumns gives for those groups. showColumns then only turns fields into columns, and the `titles` lookup stays as it is, so a field added by a later group gets its heading in the same way as any other field.

The simplest merge would append the unknown fields of later groups at the end. I prefer to insert such a field right after the field that precedes it in its own group's list. In the example this puts PemegangInventaris between NomorSurat and Lokasi, where its group expects it, instead of behind Lokasi. The merge tracks the next insert position: a field already in the list moves that position to just behind it, and a new field is inserted there. The fields of the first group keep their order relative to each other.

Another way would be to show a fixed list of all status fields whatever the result holds. That would fill a single-group search with empty columns and give up the per-group choice that statusColumns exists for. Restricting the search to one group at a time would take away a listing that users can get today. Reading the groups from the rows avoids both, and it needs no second query, since the rows are already in QLap.

The edge cases keep their present results. With no open query or no rows, groupsIn returns a list with one empty string, so statusColumns is still called with an empty group, and the headings before the first search stay the same. With one group, every field is inserted in sequence, so the order is the one statusColumns gives. Rows with a NULL or blank Kelompok count as the empty group and bring the columns that they already get when such a row comes first. Two spellings of one group that differ only in case are passed on separately, but a field they share is still shown once.

The cost is one pass over the rows, reading one cell in each, after every Perubahan search. The check for known groups runs over a list that should stay very short, so I see no need for a set. The call order in openResults still matters, because showColumns has to see the rows of the new result and not those of the previous one. The comments there and above showColumns describe the first-row rule or only hint at it, so both need to say that all the rows are read. The helper takes a db::Dataset, so I include that header directly.

A test should open the Perubahan form on rows of two groups whose status fields differ. It should check that GridLap has the fields of both groups, that no field appears twice, and that swapping the order of the rows leaves the set of fields unchanged. A second check should use rows of one group and expect Tanggal followed by exactly what statusColumns returns for it. A third should cover the empty result, which must match the columns the form has before any search.

@@ -14,6 +14,7 @@
 #include "app/Dmodul.h"
 #include "output/ReportFilter.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Dataset.h"
 #include "platform/report/Engine.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Edits.h"
@@ -149,6 +150,44 @@
     return filters[static_cast<int>(kind)];
 }
 
+// The distinct groups among the rows, in the order in which they first appear. With no open query
+// or no rows the list holds one empty group, so the grid still gets its headings.
+QStringList groupsIn(const db::Dataset &rows)
+{
+    QStringList groups;
+    if (rows.isActive()) {
+        const int field = rows.fieldIndex(u"Kelompok"_s);
+        const int count = rows.recordCount();
+        for (int row = 0; row < count; ++row) {
+            const QString group = rows.cell(row, field).toString();
+            if (!groups.contains(group))
+                groups.append(group);
+        }
+    }
+    if (groups.isEmpty())
+        groups.append(QString());
+    return groups;
+}
+
+// The status fields of all the groups as one list, each field once. A field that only a later group
+// has goes right after the field before it in that group's own list, so related columns stay
+// together; the fields of the first group keep their order.
+QStringList statusFieldsOf(const QStringList &groups)
+{
+    QStringList fields;
+    for (const QString &group : groups) {
+        qsizetype next = 0;
+        for (const QString &field : statusColumns(group)) {
+            const qsizetype at = fields.indexOf(field);
+            if (at < 0)
+                fields.insert(next++, field);
+            else
+                next = at + 1;
+        }
+    }
+    return fields;
+}
+
 using C = ui::Column;
 
 } // namespace
@@ -225,8 +264,8 @@
     finishLayout(rows.layout(), {GridLap});
 }
 
-// Rebuilds the whole column list for the kind. For Perubahan it also looks at the rows in QLap, so
-// after a search it must run once the query is open.
+// Rebuilds the whole column list for the kind. For Perubahan it also reads the group of every row in
+// QLap, so after a search it must run once the query is open.
 void InventarisReportForm::showColumns(const InventarisFilter &f)
 {
     const QString id = u"IDENTITAS"_s, status = u"STATUS / DETAIL INVENTARIS"_s;
@@ -253,10 +292,9 @@
         columns.push_back({u"Keterangan"_s, u"Keterangan"_s, 20});
         break;
     case InventarisReport::Perubahan: {
-        // The group in the first row decides the columns for the whole result. With no open query
-        // or no rows the group is empty, which also keeps cell(0, ...) from reading a missing row.
-        const QString first = QLap.isActive() && !QLap.isEmpty() ? QLap.cell(0, QLap.fieldIndex(u"Kelompok"_s)).toString()
-                                                                   : QString();
+        // A result can mix groups with different status fields, so every group in it brings its
+        // columns; the order of the rows must not decide which values can be seen.
+        const QStringList groups = groupsIn(QLap);
         // Maps field names to headings. A field not found here is shown under its own name, so a
         // new status column works without an entry.
         static const std::map<QString, QString> titles{
@@ -264,7 +302,7 @@
             {u"PenanggungJawab"_s, u"Pemberi"_s},       {u"PemegangInventaris"_s, u"Penerima"_s},
             {u"NomorSurat"_s, u"No. Surat / Seri"_s},   {u"Lokasi"_s, u"Ruangan / Lokasi"_s}};
         columns.push_back({u"Tanggal"_s, u"Tanggal"_s, 14, u"dd/mm/yyyy hh:nn"_s});
-        for (const QString &field : statusColumns(first)) {
+        for (const QString &field : statusFieldsOf(groups)) {
             const auto t = titles.find(field);
             columns.push_back({field, t == titles.end() ? field : t->second, 12});
         }
@@ -313,9 +351,9 @@
     case InventarisReport::Perubahan: statusStatement(f).reopen(QLap); break;
     case InventarisReport::Sparepart: sparepartStatement(f).reopen(QLap); break;
     }
-    // Must follow the reopen: Perubahan picks its columns from the first row, and an earlier call
-    // would use the previous result. Passing the same `f` keeps the detail columns in line with
-    // the query.
+    // Must follow the reopen: Perubahan picks its columns from the groups of all the rows, and an
+    // earlier call would use the previous result. Passing the same `f` keeps the detail columns in
+    // line with the query.
     showColumns(f);
 }
 
